The record writer can collect its writes in storage prepared before the crash, and that storage may be smaller than a line. The tests where the recording process is killed, or where the file runs out of room, open prepared storage only through the crash-time record file, whose buffer is large. Please also cover a line that outgrows small prepared storage and so reaches the file in pieces, in the killed process, in the single writer out of room and in the file shared by two writers. Whole lines must survive in each case, and a started line must not be read back.

The writer makes a promise about prepared storage: every line is in the file as soon as it is whole, and a later fault loses only the line it cut short. The tests that put this under real stress choose how the file is opened through `openInMode`, which knows three modes. "prepared" goes to `ZIRCRSCrashTimeRecordFileOpen`, and the other two go to `ZIRCRSFileInitWithPath` with buffering on or off. The killed child does not even use that choice, because it calls `ZIRCRSCrashTimeRecordFileOpen` directly.

The crash-time file collects its writes in a buffer of 64 KiB. The comment on `writeThreeLines` says what follows from this: a long line goes out in several writes "unless prepared". So for prepared storage, the tests where room runs out only meet lines that leave in one write. The interesting state, where part of a line is already in the file when the next write fails, is reached in the other two modes, but those do not use storage that the caller owns.

The gap matters because prepared storage differs from a buffer allocated at open. Each section's end writes it out, and close leaves it to its owner. Cutting back an unfinished line depends on how many bytes of that line have reached the file, and that count has to stay right across both the writes forced by a full buffer and the write at the section's end. Small storage exercises the two together.

I therefore add a fourth mode, "small", which passes a `kCapacity` array to `ZIRCRSFileInitWithPathAndBuffer`. Making the lines longer than 64 KiB would also split them, but it would make the files in the out-of-room cases much larger and would still give only a few splits per line. Small storage splits even the short lines, and it reuses the expectations that the existing loops already compute for every mode.

The array has to outlive `openInMode`, since the writer keeps a pointer to it until close. I make it a static local, so the signature stays the same and no caller has to carry a buffer it does not need. The rule for such storage is that it must not serve two open files at once. In the shared-file test only the first writer is probably opened by mode, while the second has a plain unbuffered open, and each whole file is closed before the next one is opened. I state the rule in the comment so that a later test does not break it by accident.

The killed child needs the same choice, so `kModeVariable` and `openInMode` move up to the section about a dying process, ahead of the child that now uses them. The existing test passes "prepared" and so still opens its file with `ZIRCRSCrashTimeRecordFileOpen`. `kRoomVariable` stays where it is, because only the out-of-room children need it.

The result on disk really does differ between the two kinds of storage. When the child is killed, its third line stands at `{"third":{"cut":1`, which is 17 bytes. In the large buffer all 17 are pending and are lost with the process, so the file ends with the second line. The small storage sends 15 bytes on each time it fills, so the file should also hold `{"third":{"cut"`, with the last two bytes lost. Repeating the existing check that the file ends with the second line would be wrong for this mode, and loosening that check would weaken the "prepared" case. A test of its own is the better place.

That test splits the bytes after the last newline. What comes before must end with the whole second line. What comes after must not be empty, which proves that the started line really reached the file, and it must be a prefix of the 17 bytes above. I do not pin the exact split there, because what the reader relies on is the missing newline and not the point where the storage filled. Then `ZIRCRSFileReadSections` must give exactly two sections, with 20000 numbers in the first and the name "whole" in the second. The reader is documented to skip a last line without its newline, so this ties the writer's guarantee to what the next launch actually gets.

For running out of room, the "small" mode only has to join the two mode lists. With a room that ends inside the first line, a single write from the large buffer comes up short. With small storage, many writes succeed before one fails, and the file still has to be cut back to nothing. The paths are built from the mode name, so the new files do not collide with those of the other modes.

One comment has to follow. "Unless prepared" becomes ambiguous once two modes use prepared storage, so the note on `writeThreeLines` should name the "prepared" mode and say that "small" splits the short line as well. Nothing outside the tests changes, and the three existing modes open their files as they do today.

@@ -158,12 +158,25 @@
 // ---- A record whose process dies while it is written ---------------------------------------
 
 constexpr const char* kPathVariable = "ZIRCRS_PREPARED_BUFFER_TEST_PATH";
-
-// Writes two whole sections and the start of a third into a crash-time record file, then dies
-// at once, as a process whose recorder faults, with nothing closed or run on the way out.
+constexpr const char* kModeVariable = "ZIRCRS_PREPARED_BUFFER_TEST_MODE";
+
+// Opened as the crash path opens its records ("prepared"), over prepared storage that holds less
+// than any line here ("small"), as the start-up records are ("unbuffered") or with a buffer of
+// its own ("buffered"). There is one small storage: only one "small" file may be open at a time.
+bool openInMode(ZIRCRSFile* file, const std::string& path, const std::string& mode) {
+  if (mode == "prepared") return ZIRCRSCrashTimeRecordFileOpen(file, path.c_str());
+  if (mode == "small") {
+    static char storage[kCapacity];
+    return ZIRCRSFileInitWithPathAndBuffer(file, path.c_str(), storage, sizeof storage);
+  }
+  return ZIRCRSFileInitWithPath(file, path.c_str(), mode == "buffered");
+}
+
+// Writes two whole sections and the start of a third into a record file of the mode asked for,
+// then dies at once, as a process whose recorder faults, with nothing closed or run on the way out.
 TEST(ZIRCRSFilePreparedBufferChild, DISABLED_DiesInTheMiddleOfASection) {
   ZIRCRSFile file;
-  ASSERT_TRUE(ZIRCRSCrashTimeRecordFileOpen(&file, std::getenv(kPathVariable)));
+  ASSERT_TRUE(openInMode(&file, std::getenv(kPathVariable), std::getenv(kModeVariable)));
   ZIRCRSFileBeginSection(&file, "first");
   ZIRCRSFileBeginArray(&file);
   // Longer than the buffer: a line that goes out in several writes.
@@ -184,7 +197,8 @@
 TEST_F(ZIRCRSFilePreparedBufferTest, ARecordCutShortByItsProcessesDeathKeepsEveryWholeLine) {
   const std::string path = pathFor("signal.clsrecord");
   const testing_support::ChildTestResult result = testing_support::runTestInChildProcess(
-      "ZIRCRSFilePreparedBufferChild.DISABLED_DiesInTheMiddleOfASection", {{kPathVariable, path}});
+      "ZIRCRSFilePreparedBufferChild.DISABLED_DiesInTheMiddleOfASection",
+      {{kPathVariable, path}, {kModeVariable, "prepared"}});
   ASSERT_EQ(result.termSignal, SIGKILL) << result.output;
 
   const std::string bytes = readAll(path);
@@ -200,19 +214,36 @@
   EXPECT_EQ((*numbers)[19999].asInt(), 19999);
 }
 
+TEST_F(ZIRCRSFilePreparedBufferTest, ALineStartedOverSmallStorageIsLeftOutOfACutShortRecord) {
+  const std::string path = pathFor("small.clsrecord");
+  const testing_support::ChildTestResult result = testing_support::runTestInChildProcess(
+      "ZIRCRSFilePreparedBufferChild.DISABLED_DiesInTheMiddleOfASection",
+      {{kPathVariable, path}, {kModeVariable, "small"}});
+  ASSERT_EQ(result.termSignal, SIGKILL) << result.output;
+
+  // The start of the third line filled the storage and is in the file, after the whole lines.
+  const std::string bytes = readAll(path);
+  const std::size_t third = bytes.rfind('\n') + 1;
+  EXPECT_TRUE(bytes.substr(0, third).ends_with("{\"second\":{\"name\":\"whole\"}}\n"));
+  const std::string started = bytes.substr(third);
+  EXPECT_FALSE(started.empty());
+  EXPECT_TRUE(std::string("{\"third\":{\"cut\":1").starts_with(started)) << started;
+  // The reader gives the whole lines alone.
+  const auto sections = ZIRCRSFileReadSections(path.c_str(), false);
+  ASSERT_TRUE(sections.has_value());
+  ASSERT_EQ(sections->size(), 2u);
+  EXPECT_EQ((*sections)[0]["first"].count(), 20000u);
+  const std::string* name = (*sections)[1]["second"]["name"].asString();
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(*name, "whole");
+}
+
 // ---- A record whose room runs out ----------------------------------------------------------
 
-constexpr const char* kModeVariable = "ZIRCRS_PREPARED_BUFFER_TEST_MODE";
 constexpr const char* kRoomVariable = "ZIRCRS_PREPARED_BUFFER_TEST_ROOM";
 
-// Opened as the crash path opens its records ("prepared"), as the start-up records are
-// ("unbuffered") or with a buffer of its own ("buffered").
-bool openInMode(ZIRCRSFile* file, const std::string& path, const std::string& mode) {
-  if (mode == "prepared") return ZIRCRSCrashTimeRecordFileOpen(file, path.c_str());
-  return ZIRCRSFileInitWithPath(file, path.c_str(), mode == "buffered");
-}
-
-// A long line that goes out in several writes unless prepared, a short one, a long one again.
+// A long line that goes out in several writes in every mode but "prepared", a short one (in
+// several writes too when "small"), a long one again.
 void writeThreeLines(ZIRCRSFile* file) {
   for (const char* name : {"first", "second", "third"}) {
     ZIRCRSFileBeginSection(file, name);
@@ -239,7 +270,7 @@
 }
 
 TEST_F(ZIRCRSFilePreparedBufferTest, AWriterWhoseRoomRunsOutEndsItsFileAtItsLastWholeLine) {
-  for (const std::string mode : {"prepared", "unbuffered", "buffered"}) {
+  for (const std::string mode : {"prepared", "small", "unbuffered", "buffered"}) {
     const std::string wholePath = pathFor(mode + "-whole.clsrecord");
     ZIRCRSFile file;
     ASSERT_TRUE(openInMode(&file, wholePath, mode));
@@ -311,7 +342,7 @@
 // The writer whose room runs out cuts the file back to its own last whole line, which lies after
 // the other writer's: the other's line is kept, and the file ends at a whole line.
 TEST_F(ZIRCRSFilePreparedBufferTest, AWriterWhoseRoomRunsOutKeepsTheLinesAnotherWriterAppended) {
-  for (const std::string mode : {"prepared", "unbuffered", "buffered"}) {
+  for (const std::string mode : {"prepared", "small", "unbuffered", "buffered"}) {
     const std::string wholePath = pathFor(mode + "-shared-whole.clsrecord");
     ZIRCRSFile first;
     ZIRCRSFile second;
